Before any learner starts, a training call makes passes over the table that cost more than they need to. The check on regression targets fetches each value through a virtual call, even when the table keeps its targets as one array. Re-binning copies each numeric column the table already stores, then bins its values through a separate boundary lookup. Make both passes read stored arrays directly where a single-target table or numeric column has one, including through a view that only re-lists rows, and bin each numeric column in one step. Bins, refusals and reported values must stay the same.

Two pieces of this code walk over every row before training proper begins: `check_target_totals`, and the numeric loop of `TrainingTableRef::rebin`. Both run on the calling thread as plain loops, so on a large table their cost is pure waiting. Neither uses all that the table interface offers for such loops.

In `check_target_totals` the inner loop calls `table.target_value_at(row, target)` for every row. That is a virtual call per value, and a forwarding view adds another one underneath. `TableAccess` already has `stored_targets()`, which returns the targets as one span when the table keeps them so, precisely to let a reader avoid one call per row. The check never asks for it. A regression table of one million rows therefore pays at least one million virtual calls just to learn a sum, a maximum and whether the values vary.

In `rebin` the waste has a different form. A buffer `values` of `n_rows` doubles is allocated up front, whatever the table stores. When `numeric_feature_values` does return a full column, the loop still copies it into that buffer before using it. After that, `numeric_bin_boundaries` derives the boundaries, and `bin_values` looks up every value in them again. So a stored column is copied, sorted to find its boundaries, and then searched once per row.

The second half of that work has a direct replacement in the binning header. `numeric_bins` returns the bin of every value under the same `NumericBins`, sorting the non-missing values once, and its documentation says that a lookup over `numeric_bin_boundaries` reproduces it. The present pair of calls therefore computes the same vector by a longer route. `rebin` does not keep the boundaries for anything, so nothing is lost by not forming them here.

I considered `write_numeric_bins`, which fills a caller's span and also returns the boundaries. It would suit a caller that wanted both, but here I would have to size the output vector by hand and then discard the return value. `numeric_bins` hands back exactly the vector that `columns[feature]` holds, so it is the simpler fit.

Row views deserve the same treatment. A view such as `RowMappedTable` answers `numeric_feature_values` with an empty span, because the borrowed array is indexed by the other table's rows. However, `row_selection()` exists so that hot loops can reach that storage through the row list, and its contract says that every cell and target of row r is that of row `rows[r]` in the selected table. I want one small function, `row_array`, that tries the table's own array first, then the selected table's array with the rows as positions, and otherwise reports that there is none. Both passes can share it, since they differ only in which array they ask for.

The function must compare lengths before it trusts a span. An empty span means "not kept", so I accept an array only when its size equals the row count of the table that owns it. That is the same test `rebin` applies today with `stored.size() == n_rows`. The selection's row list must also have one entry per row of the view, and the selection itself promises that each entry lies inside the selected table. For a table with no rows the empty span matches at once, and the loops simply do not execute.

For the targets I keep the stored route to tables with exactly one target. `stored_targets()` is documented to agree with `target_value`, whereas the check reads `target_value_at`, and the two coincide by default only in the single-target case. A table with several targets goes on being read through `target_value_at`, column by column. That leaves those tables as slow as they are now, but it avoids relying on a convention that the interface does not spell out for target 0.

The sum itself must not change. `total` appears in `TargetsTooLarge` and `largest` in `TargetsTooSmall`, so a reordered or chunked summation could alter a reported figure, or even the verdict near the limit. I therefore move the loop body into one template that takes a way of reading row r and always adds in row order. The three ways of reading then differ only in where the double comes from.

Take the targets 1.0, -2.0, NaN and 2.0. Today the loop skips the NaN and ends with `total` 5.0, `largest` 2.0 and `varies` true, after four calls to `target_value_at`, and the column passes. With the new code the summary holds the same three values, but a table that stores its targets is asked once for the span. For the targets 1e-170 and 2e-170, `largest` is 2e-170, whose square underflows below the smallest normal double, so `TargetsTooSmall` carries 2e-170 both before and after.

For re-binning, take a stored column 3.0, 1.0, NaN, 2.0 under `NumericBins::fixed(4)`. At present the four doubles are copied into `values`, the boundaries are formed from the copy, and each value is looked up, with the NaN landing in bin 4, the missing bin. In the new form the stored span goes straight into `numeric_bins`, which gives the NaN `bins.missing_bin()`, again 4, and the other three values the bins that the lookup would have found. If the same column is seen through a view listing rows 3, 0 and 0, the scratch buffer is gathered as 2.0, 3.0, 3.0 from the selected table's array, without any call to `feature_value`.

A row view still needs that gathered copy, because `numeric_bins` takes a contiguous span. So the scratch vector remains, but it starts empty and is sized only when a column has to be gathered or read cell by cell. A table that stores all its numeric columns no longer allocates it. The helper returns either the table's span or a span over the scratch vector, and the next call may overwrite the latter. That is safe here because `rebin` consumes the span in the same statement that obtains it.

The canary loop after the features needs no change. It copies the bins in `columns[canary->source_feature_index]` and shuffles them with the canary's round and source. Since the source bins are identical, the shuffled copies are too. Binary features are still skipped before any raw value is read, so their entries stay empty as they are now.

A test should hold the equivalence rather than the speed. For re-binning, I would compare the replacement columns of a stored table with those of a table that serves the same cells only through `feature_value`, under both automatic and fixed bins, with missing values and repeated values present. A row view with repeated rows should match a table built from those rows. For the targets, the same refusal with the same `total` or `largest` should come from a storing table, a non-storing one and a row view, and a second target column that is too large should still be named by its index. The tests that already call `rebin` probably cover the plain stored case, so the view and the cell-by-cell table are where I would add checks first.

@@ -30,6 +30,37 @@
 namespace {
 
 std::unexpected<TrainError> fail(auto variant) { return std::unexpected(TrainError{std::move(variant)}); }
+
+// ---------------------------------------------------------------------------------------------
+// Row storage
+
+// One double per row of a table, read from an array instead of one virtual call per row: row r is
+// entry r of `values`, or entry `positions[r]` when `positions` is not empty.
+struct RowArray {
+  std::span<const double> values;
+  std::span<const std::size_t> positions;
+};
+
+// The array that `array_of` names, from the table itself or, for a view that only re-lists rows,
+// from the table it selects them from, with the selected rows as positions. `array_of(table)`
+// returns an empty span when its table keeps no such array; absent when neither table keeps it.
+template <class ArrayOf>
+std::optional<RowArray> row_array(const data::TableAccess& table, ArrayOf array_of) {
+  const std::size_t n_rows = table.n_rows();
+  const std::span<const double> own = array_of(table);
+  if (own.size() == n_rows) {
+    return RowArray{own, {}};
+  }
+  const std::optional<data::RowSelection> selection = table.row_selection();
+  if (!selection || selection->rows.size() != n_rows) {
+    return std::nullopt;
+  }
+  const std::span<const double> selected = array_of(*selection->table);
+  if (selected.size() != selection->table->n_rows()) {
+    return std::nullopt;
+  }
+  return RowArray{selected, selection->rows};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Limits
@@ -141,6 +172,52 @@
 // ---------------------------------------------------------------------------------------------
 // Targets
 
+// What the check below reads of one target column, over its finite values.
+struct TargetSummary {
+  double total = 0.0;    // the sum of |y|
+  double largest = 0.0;  // the largest |y|
+  bool varies = false;   // two values differ
+};
+
+// Adds in row order, so the total is the same however `value_at` reaches the targets.
+template <class ValueAt>
+TargetSummary summarize_targets(std::size_t n_rows, ValueAt value_at) {
+  TargetSummary summary;
+  std::optional<double> first;
+  for (std::size_t row = 0; row < n_rows; ++row) {
+    const double y = value_at(row);
+    if (!std::isfinite(y)) {
+      continue;
+    }
+    summary.total += std::abs(y);
+    summary.largest = std::max(summary.largest, std::abs(y));
+    if (!first) {
+      first = y;
+    } else if (y != *first) {
+      summary.varies = true;
+    }
+  }
+  return summary;
+}
+
+// Stored targets stand for `target_value`, so only a table of one target is read through them.
+TargetSummary target_summary(const data::TableAccess& table, std::size_t target) {
+  const std::size_t n_rows = table.n_rows();
+  std::optional<RowArray> stored;
+  if (table.n_targets() == 1) {
+    stored = row_array(table, [](const data::TableAccess& kept) {
+      return kept.stored_targets().value_or(std::span<const double>{});
+    });
+  }
+  if (!stored) {
+    return summarize_targets(n_rows, [&](std::size_t row) { return table.target_value_at(row, target); });
+  }
+  if (stored->positions.empty()) {
+    return summarize_targets(n_rows, [values = stored->values](std::size_t row) { return values[row]; });
+  }
+  return summarize_targets(n_rows, [array = *stored](std::size_t row) { return array.values[array.positions[row]]; });
+}
+
 // The gains square the sum of |y| over a node's rows, and the root's sum is the largest: at or
 // beyond the square root of the largest double every gain is infinite or NaN and no tree splits,
 // and near the largest double the means themselves overflow. The targets are therefore checked as
@@ -150,28 +227,15 @@
 // vary train a single leaf at any scale and are let through. Targets that are not finite are left
 // to the learners, which refuse them in their own words.
 std::expected<void, TrainError> check_target_totals(const data::TableAccess& table) {
-  const std::size_t n_rows = table.n_rows();
   const std::size_t n_targets = table.n_targets();
   for (std::size_t target = 0; target < n_targets; ++target) {
     const std::optional<std::size_t> column = n_targets > 1 ? std::optional{target} : std::nullopt;
-    double total = 0.0;
-    double largest = 0.0;
-    std::optional<double> first;
-    bool varies = false;
-    for (std::size_t row = 0; row < n_rows; ++row) {
-      const double y = table.target_value_at(row, target);
-      if (std::isfinite(y)) {
-        total += std::abs(y);
-        largest = std::max(largest, std::abs(y));
-        varies = varies || (first.has_value() && y != *first);
-        first = first.value_or(y);
-      }
-    }
-    if (!data::squarable_total(total)) {
-      return fail(TrainError::TargetsTooLarge{total, column});
-    }
-    if (varies && largest * largest < std::numeric_limits<double>::min()) {
-      return fail(TrainError::TargetsTooSmall{largest, column});
+    const TargetSummary summary = target_summary(table, target);
+    if (!data::squarable_total(summary.total)) {
+      return fail(TrainError::TargetsTooLarge{summary.total, column});
+    }
+    if (summary.varies && summary.largest * summary.largest < std::numeric_limits<double>::min()) {
+      return fail(TrainError::TargetsTooSmall{summary.largest, column});
     }
   }
   return {};
@@ -277,6 +341,26 @@
 // ---------------------------------------------------------------------------------------------
 // TrainingTableRef
 
+namespace {
+
+// The raw values of numeric feature `feature`, one per row: the table's own array when it keeps
+// one, else `scratch`, filled here and valid until the next call that fills it.
+std::span<const double> raw_numeric_values(const data::TableAccess& table, std::size_t feature,
+                                           std::vector<double>& scratch) {
+  const std::optional<RowArray> stored = row_array(
+      table, [feature](const data::TableAccess& kept) { return kept.numeric_feature_values(feature); });
+  if (stored && stored->positions.empty()) {
+    return stored->values;
+  }
+  scratch.resize(table.n_rows());
+  for (std::size_t row = 0; row < scratch.size(); ++row) {
+    scratch[row] = stored ? stored->values[stored->positions[row]] : table.feature_value(feature, row);
+  }
+  return scratch;
+}
+
+}  // namespace
+
 TrainingTableRef TrainingTableRef::rebinned(data::NumericBins bins, ReplacementColumns replacement_columns,
                                             const data::TableAccess& table) {
   VELTRANE_CHECK(replacement_columns.size() == table.binned_feature_count(),
@@ -288,24 +372,15 @@
 }
 
 TrainingTableRef TrainingTableRef::rebin(const data::TableAccess& table, data::NumericBins bins) {
-  const std::size_t n_rows = table.n_rows();
   const std::size_t n_features = table.n_features();
   ReplacementColumns columns(table.binned_feature_count());
-  std::vector<double> values(n_rows);
+  std::vector<double> scratch;  // stays empty while the table stores its numeric columns
   for (std::size_t feature = 0; feature < n_features; ++feature) {
     if (table.is_binary_feature(feature)) {
       continue;
     }
-    const std::span<const double> stored = table.numeric_feature_values(feature);
-    if (stored.size() == n_rows) {
-      std::copy(stored.begin(), stored.end(), values.begin());
-    } else {
-      for (std::size_t row = 0; row < n_rows; ++row) {
-        values[row] = table.feature_value(feature, row);
-      }
-    }
-    const std::vector<data::NumericBinBoundary> boundaries = data::numeric_bin_boundaries(values, bins);
-    columns[feature] = data::bin_values(boundaries, values, bins.missing_bin());
+    // The bins that a lookup of every value in the column's boundaries would give, from one sort.
+    columns[feature] = data::numeric_bins(raw_numeric_values(table, feature, scratch), bins);
   }
   for (std::size_t column = n_features; column < columns.size(); ++column) {
     const data::BinnedColumnKind kind = table.binned_column_kind(column);
